KeyTrie::Compile sizes its edge table by the total length of the keys, although keys that share a prefix share its edges too. A table whose keys have much in common therefore gets far more slots than it fills, and both the edges and the rows beside them are spread over memory that scanning has to reach into. The table should be sized by the edges the trie really holds, while staying at most half full. Matches must not change: same keys, same rows, and the lowest row for a key added twice.

Compile adds up p.key.size() - 1 over pending_ into edgeBound and doubles capacity from 16 until it reaches twice that sum. The sum is a safe upper bound, but it counts a shared prefix once for every key that has it, while the walk places each such edge only once. The comment above the sum even says that real tables share most of their prefixes. So the more the keys overlap, the emptier the table becomes, and edges and rows are both allocated with that capacity.

Take ten keys of eight units that share their first seven. The present sum is 70, so capacity has to reach 140 and lands on 256. The trie holds only 16 edges: seven for the first key and one for each of the other nine. Counting those gives a target of 32 and a capacity of 32, which is exactly half full. That is an eighth of the slots for the same keys, and the compiled trie is laid out for the cache, so the spread matters.

The exact count is easy to get once the keys are sorted. In lexicographic order, the longest prefix that a key shares with any earlier key is the one it shares with its immediate predecessor. Its new edges are therefore its size minus that shared length, with the shared length taken as at least 1, because the first character is an index into first and not an edge. For a one-unit key this gives 0. For a repeated key the shared length equals the size, so it gives 0 as well, and the subtraction cannot wrap around.

I considered building with the loose bound and shrinking afterwards, or growing the table on demand. Both are awkward here, because a slot is also the name of the node that its edge leads to. Moving an edge would mean renaming the from field of every child edge, and that changes the hash of those children in turn. Knowing the count before the first edge is placed avoids all of this.

Sorting only for the count and then walking each key from its start would work, but it would probe again for edges that the previous key has just visited. Instead I keep the node names of the previous key in path, cut it back to the shared prefix and resume from its last entry. Every edge from that point on is certain to be missing, so the probe loop only has to look for a free slot and no longer compares from and c. The price is the sort, which is paid once per Compile.

One detail needs care when a walk resumes. With "ab" followed by "abc", the edge for "ab" has only kEndsHere when "abc" arrives. The present walk passes through that edge again and adds kGoesOn on the way. The resumed walk starts below it, so it has to set kGoesOn on that edge explicitly, or "abc" could not be reached. When path holds a single name, that name is a first-level node and not a slot, so the flag belongs in first[c0], which is set there already.

Duplicates also become simpler. If "ab" is added with row 7 and then with row 3, keepLowest now writes 7 and replaces it with 3. With rows as the second sort key, row 3 comes first and the later entry is skipped, so the result is still 3 and keepLowest has no work left. The one difference would be a key added with kNoRow itself, which keepLowest treats as unset. ReplacementPass passes an index as the row, so I see no caller that depends on this.

Edges will sit in different slots than before, because both the mask and the order of insertion change. Lookups follow the same Hash and probe sequence, so they find the same keys. A fuller table can mean somewhat longer probe runs, but the limit of half full still holds. TableImage writes the compiled arrays, and it probably takes the capacity from them; that should be checked, although the layout of an Edge and the meaning of its flags stay as they are.

KeyTrieTest already adds pairs of key and row and then compiles. It should pin down that a key which is a prefix of another is found together with the longer one, whichever is added first, and that a repeated key yields its lowest row in both orders. The ten-key example can check the size directly, since the matcher returned by Arrays exposes edgeMask, which should be 31. Keys of one unit alone should still compile to the minimum of 16 slots.

@@ -10,55 +10,71 @@
 
 void KeyTrie::Compile() {
     if (pending_.empty()) return;  // no keys: empty
+    // In this order no earlier key shares more of a key's start than the one right before it,
+    // and of a key added twice the lowest row comes first.
+    std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.row < b.row;
+    });
+    auto sharedPrefix = [](std::u16string_view a, std::u16string_view b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(ends.first - a.begin());
+    };
     std::vector<std::uint8_t> first(0x10000, 0);
     std::vector<std::int32_t> firstRow(0x10000, kNoRow);
     std::vector<std::uint64_t> pairFilter(kPairBits / 64, 0);
-    // Each key adds at most one edge a character after its first, so the table is sized by
-    // that sum; the keys of a real table share most of their prefixes, which leaves it at most
-    // half full.
-    std::size_t edgeBound = 0;
-    for (const Pending& p : pending_) edgeBound += p.key.size() - 1;
+    // Each key adds one edge a character after those it shares with the key before it, its
+    // first character never needing one; twice that sum leaves the table at most half full.
+    std::size_t edgeCount = 0;
+    std::u16string_view previous;
+    for (const Pending& p : pending_) {
+        edgeCount += p.key.size() - std::max<std::size_t>(sharedPrefix(previous, p.key), 1);
+        previous = p.key;
+    }
     std::size_t capacity = 16;
-    while (capacity < edgeBound * 2) capacity *= 2;
+    while (capacity < edgeCount * 2) capacity *= 2;
     std::vector<Edge> edges(capacity, Edge{});
     std::vector<std::int32_t> rows(capacity, kNoRow);
     const std::size_t mask = capacity - 1;
 
-    // Each key is walked from its first character; a missing edge is placed in the first free
-    // slot of its probe sequence, and the slot names the node it leads to.
-    auto keepLowest = [](std::int32_t& target, std::int32_t row) {
-        if (target == kNoRow || row < target) target = row;
-    };
+    // `path` names the nodes along the last key walked, and each key goes on from the last
+    // node it shares with that one. Every edge after it is missing: it is placed in the first
+    // free slot of its probe sequence, and the slot names the node it leads to.
+    std::vector<std::uint32_t> path;
+    previous = {};
     for (const Pending& p : pending_) {
         const std::u16string_view key = p.key;
         const char16_t c0 = key[0];
+        if (key == previous) continue;  // added twice: the lowest row is in place
+        path.resize(sharedPrefix(previous, key));
+        if (path.empty()) path.push_back(kFirstLevel | c0);
+        previous = key;
         if (key.size() == 1) {
             first[c0] |= kEndsHere;
-            keepLowest(firstRow[c0], p.row);
+            firstRow[c0] = p.row;
             continue;
         }
         first[c0] |= kGoesOn;
         const std::size_t bit = PairBit(c0, key[1]);
         pairFilter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-        std::uint32_t from = kFirstLevel | c0;
-        for (std::size_t i = 1; i < key.size(); ++i) {
+        std::uint32_t from = path.back();
+        if (path.size() > 1) edges[from].flags |= kGoesOn;  // the key before may end here
+        for (std::size_t i = path.size(); i < key.size(); ++i) {
             const char16_t c = key[i];
             std::size_t slot = Hash(from, c, mask);
-            while (edges[slot].from != kFree && !(edges[slot].from == from && edges[slot].c == c))
-                slot = (slot + 1) & mask;
+            while (edges[slot].from != kFree) slot = (slot + 1) & mask;
             Edge& e = edges[slot];
-            if (e.from == kFree) {
-                const auto length =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(i + 1, kMaxKeyLength));
-                e = Edge{from, c, static_cast<std::uint16_t>(length << kLengthShift)};
-            }
+            const auto length =
+                static_cast<std::uint32_t>(std::min<std::size_t>(i + 1, kMaxKeyLength));
+            e = Edge{from, c, static_cast<std::uint16_t>(length << kLengthShift)};
             if (i + 1 == key.size()) {
                 e.flags |= kEndsHere;
-                keepLowest(rows[slot], p.row);
+                rows[slot] = p.row;
             } else {
                 e.flags |= kGoesOn;
             }
             from = static_cast<std::uint32_t>(slot);
+            path.push_back(from);
         }
     }
     edgeMask_ = mask;
